The directory control tests let wrong widgets pass. The page navigator is never tried on the first of several pages, and its table of pages checks which buttons are on but not what they ask for. The search bar's two buttons are pressed only over blanks, where trimmed text and an empty search are the same, and their searches are compared only as a final total. The failure panel's retry count is not checked before the click. Tie each of these callbacks to the action that caused it, keeping the existing checks.

These tests record what the widgets hand to their callbacks and compare that record with what was clicked or typed. The idea is sound, but in several places the record is read too late, or from an input that cannot tell right from wrong. The widgets themselves look fine to me, so the fault to fix is in the tests: some plausible mistakes in a widget would still give the expected values.

The page table is the clearest case. It has rows for 1 of 1, 1 of 0, 3 of 5, 5 of 5, 3 of 5 while loading and 3 of 2. None of them has previous off and next on, which is the state a user meets on opening any list longer than one page. Suppose `show()` turned previous on whenever the count is above 1 and nothing is loading. The rows 1 of 1 and 1 of 0 expect previous off and would get it. The rows 3 of 5, 5 of 5 and 3 of 2 expect it on and would get that too. The present table therefore accepts a navigator that offers page 0.

A row for 1 of 5 closes that hole. It expects previous off, next on and a single request, for page 2. With the mistaken rule, previous would be enabled, so the `isEnabled()` check fails. The clicks would then also record 2 and 0 where the row expects only 2, so the failure shows what a user would have asked for as well as which button was wrong.

The loop also stops at the enabled state: no row presses a button, and the widget is only clicked once it is shown again at 3 of 5. I want each row to state its requests, so `Case` gets a list called `asks`, and each row clicks next and then previous. `QAbstractButton::click()` does nothing on a disabled button, so the loading row expects an empty list, 5 of 5 expects only 4, and 3 of 2 expects only 2. I could compute the expected list from `c.next` and `c.previous`, but literal numbers in the table are easier to read and do not repeat the arithmetic the widget has to get right.

Three details keep the rows independent. `asked` has to be empty before the clicks, which pins down that showing a page requests nothing. It is cleared at the end of each row, so one bad row does not spoil the following ones, and the clicks after the loop start with an empty record. After clicking, the caption and both enabled states are compared again, because the navigator never changes the page itself: its owner passes the page in again.

The search bar has a subtler problem. The submit button and the clear button are both pressed while the field holds three blanks, or nothing at all. The bar trims what it hands over, so blanks become an empty search, and an empty search is also what the clear button should give. Take a clear button that hands over the trimmed text first and empties the field afterwards. With three blanks, the record still ends as "abc" followed by three empty entries, the field is empty, and the present checks all pass.

Real text separates the two. I type " xyz  ", press the submit button and expect "xyz" in the record, with the field still holding the text as typed. Pressing the clear button must then add an empty search. The mistaken clear button would leave "xyz" twice, and the comparison fails. A submit button that always handed over an empty search would be caught here too, whereas over blanks it looks correct.

The blanks stay, because they cover their own case, but I check the record after each step there as well. At present the three empty entries are compared only as a total, so setting the text could cause one of them and the submit button none, and the sum would still match. Checking before the submit click, after it and after the first clear assigns each entry to one action. The field and the clear button's visibility are checked after the first clear too, which confirms the claim that the second click lands on a hidden button.

I place the real-text part after the `LayoutCheck::faults` call rather than before it. That check now runs with an empty field and the clear button hidden, and moving it to another state would be a separate question. For the expected empty entries I use `QString()`, which compares equal to an empty string in Qt, so it does not matter whether the bar hands over a null or an empty string.

The failure panel has the same weakness on a small scale. `retries` is read only after the click, so a panel that called its callback while being built or shown, and had a dead button, would also arrive at 1. Expecting 0 just before the click rules that out. I do not add a second click, because whether the panel should accept another retry before its owner replaces it is not something these tests settle.

@@ -32,18 +32,21 @@
         bool disabled;
         bool previous;
         bool next;
+        // What clicking next and then previous asks for; a button that is off asks for nothing.
+        QList<int64_t> asks;
         const char* caption;
     };
     // Previous is on when the page is above 1 and next when it is below the count, unless
     // `disabled` turns both off. Page 3 of 2 therefore still offers the way back. One widget
     // serves all rows, so `show()` has to set both buttons anew each time.
     const Case cases[] = {
-        {"1 of 1", 1, 1, false, false, false, "Página 1 de 1"},
-        {"1 of 0", 1, 0, false, false, false, "Página 1 de 0"},
-        {"3 of 5", 3, 5, false, true, true, "Página 3 de 5"},
-        {"5 of 5", 5, 5, false, true, false, "Página 5 de 5"},
-        {"3 of 5 while loading", 3, 5, true, false, false, "Página 3 de 5"},
-        {"3 of 2", 3, 2, false, true, false, "Página 3 de 2"},
+        {"1 of 1", 1, 1, false, false, false, {}, "Página 1 de 1"},
+        {"1 of 0", 1, 0, false, false, false, {}, "Página 1 de 0"},
+        {"1 of 5", 1, 5, false, false, true, {2}, "Página 1 de 5"},
+        {"3 of 5", 3, 5, false, true, true, {4, 2}, "Página 3 de 5"},
+        {"5 of 5", 5, 5, false, true, false, {4}, "Página 5 de 5"},
+        {"3 of 5 while loading", 3, 5, true, false, false, {}, "Página 3 de 5"},
+        {"3 of 2", 3, 2, false, true, false, {2}, "Página 3 de 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +54,16 @@
         EXPECT_EQ(pages.caption()->text(), QString::fromUtf8(c.caption));
         EXPECT_EQ(pages.previous()->isEnabled(), c.previous);
         EXPECT_EQ(pages.next()->isEnabled(), c.next);
+        EXPECT_TRUE(asked.isEmpty()) << "showing a page asks for nothing";
+        // `click()` does nothing on a disabled button, so both can be clicked in every row.
+        pages.next()->click();
+        pages.previous()->click();
+        EXPECT_EQ(asked, c.asks);
+        EXPECT_EQ(pages.caption()->text(), QString::fromUtf8(c.caption)) << "asking leaves the shown page";
+        EXPECT_EQ(pages.previous()->isEnabled(), c.previous);
+        EXPECT_EQ(pages.next()->isEnabled(), c.next);
+        // Each row, and the clicks after the loop, start with an empty record.
+        asked.clear();
     }
     pages.show(3, 5, false);
     pages.next()->click();
@@ -81,8 +94,15 @@
 
     field->setText("   ");
     EXPECT_TRUE(bar->clear()->isVisible()) << "blanks count as text";
+    // The record is compared after each step, so that every empty entry belongs to one action.
+    EXPECT_EQ(searched, QStringList{"abc"}) << "filling the field searches nothing";
     bar->submitButton()->click();
+    EXPECT_EQ(searched, (QStringList{"abc", QString()}));
+    EXPECT_EQ(field->text(), QStringLiteral("   ")) << "submitting keeps the blanks";
     bar->clear()->click();
+    EXPECT_EQ(searched, (QStringList{"abc", QString(), QString()}));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(bar->clear()->isVisible());
     // `click()` also works on a hidden button, so the second clear still hands over an empty
     // search. With the submitted blanks, which trim to "", that makes three empty entries after
     // "abc".
@@ -91,6 +111,20 @@
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_FALSE(bar->clear()->isVisible());
     EXPECT_EQ(LayoutCheck::faults(window), QStringList());
+
+    // Over blanks, the trimmed text and an empty search are the same. Real text tells the two
+    // buttons apart: the submit button hands it over trimmed, the clear button drops it.
+    searched.clear();
+    ScreenTest::type(field, " xyz  ");
+    EXPECT_TRUE(searched.isEmpty()) << "typing searches nothing";
+    EXPECT_TRUE(bar->clear()->isVisible());
+    bar->submitButton()->click();
+    EXPECT_EQ(searched, QStringList{"xyz"});
+    EXPECT_EQ(field->text(), QStringLiteral(" xyz  ")) << "the field keeps what was typed";
+    bar->clear()->click();
+    EXPECT_EQ(searched, (QStringList{"xyz", QString()}));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(bar->clear()->isVisible());
 }
 
 TEST(DirectoryControls, RequestsAreNewEachTime)
@@ -116,6 +150,7 @@
     ZeltoConnectedDirectoryFailure panel("No se pudo consultar a los clientes", "Sin conexión.", [&] { ++retries; });
     panel.resize(400, 300);
     panel.show();
+    EXPECT_EQ(retries, 0) << "building and showing the panel retries nothing";
     panel.retryButton()->click();
     EXPECT_EQ(retries, 1);
     QStringList texts;
